The lookups, existence checks and next-id query in `Tdm` only work with table and field names that are plain words. A name with a space or a hyphen in it, or one that starts with a digit, is misread. For example, asking whether "客户 资料" exists answers yes when only "客户" does, and "2024订单" always looks missing. Such names should be accepted as they are spelled, with the whole text taken as one name, so a second word no longer counts as an alias. Plain words, qualified names, names already in brackets and expressions with other punctuation should keep working as today.

Every statement that `Tdm` composes joins the table name, and in two functions the field name, straight into the SQL text. That is fine for a plain word such as 客户, because the word is a valid identifier on its own. It fails for names that are legal in the database but need delimiters in a statement, namely those with a space, a hyphen or a leading digit.

The space is the worst case, because the statement often still parses. `TableExists` with "客户 资料" produces `select * from 客户 资料 where 1=0`, which a database reads as table 客户 under the alias 资料. If 客户 exists, the probe opens and the answer is true, although no table called "客户 资料" need exist. `FieldExists` has the same trap, since `select 单价 元 from ...` is column 单价 under the alias 元.

`NextId` goes wrong in the same way, with a more harmful result. Suppose the largest ID is 41 in 客户 and 7 in "客户 资料". The present statement `select Max(ID) from 客户 资料` reads 客户 and gives 42, while the table that was asked for should give 8. With the name in brackets, the statement is `select Max(ID) from [客户 资料]` and the result is 8.

A leading digit or a hyphen mostly leads to a database error instead, which these functions fold into their neutral results. `NextId` with "2024订单" therefore gives 1 even when that table has rows, because the text after `from` is not a valid identifier. `GetIdByField` with the field `part-no` compares `part` minus `no` with the value, so it normally ends as 0, which also means "not found". The caller cannot tell a misread name from an empty result.

I want one small function that turns a name into the form a statement needs, and all six statement builders should use it. `db::Engine::quoteIdentifier` already puts a name in square brackets, and both dialects the connection knows, Jet and Transact-SQL, accept bracketed names. I therefore need no quoting code of my own, only the decision about when to apply it.

The simplest decision would be to bracket whatever comes in. I reject that because a caller may pass something that is more than a bare name, such as `dbo.客户`, `[客户]` or an expression with a parenthesis. Bracketing `dbo.客户` as a whole would look for a table whose name contains a dot. It would also change the text of each statement that works today, with no gain for plain words.

Another option is to try the name as given and bracket it only after a failure. That does not help with the space, since the misread statement succeeds and the retry never happens. It would also run two statements for every table that is really missing. The decision has to come from the text of the name, before anything is sent.

So `needsBrackets` accepts only text made of word characters, spaces and hyphens, and it uses `SqlLexer::isWordChar` so that Chinese characters count as word characters. Within such text it answers true when there is a space or a hyphen, or when the first character is a digit. Any other character, including a dot, a comma, a bracket, a quote, an equals sign or a parenthesis, makes it answer false, and the text then goes into the statement exactly as given. A condition such as `ReportList where Kind=1` contains an equals sign, so it passes through too.

Spaces around a name need some care. A name with a trailing space, such as "客户 ", works today because the extra space is harmless in SQL, and it must not turn into a search for a table whose name ends in a space. `nameInSql` therefore trims first and decides on the trimmed text. If brackets are needed they go around the trimmed name, and otherwise the original text is used unchanged. An empty name is also left alone, so it still yields an invalid statement.

There is one visible change for callers beyond the names that now work. A table followed by an alias, such as "客户 c", is now taken as a single name and is no longer found. The statements here never refer to such an alias, so passing one has no purpose, and the parameters are meant to be names. Likewise a field given as `1` now means a column called 1, where `select 1 from ...` used to succeed for any existing table. The calls I know of, such as those for 系统设置 and `ReportList`, pass plain words and get the same statements as before.

The values stay on their own path. `GetIdByName` and `GetIdByField` still pass the value being searched for through `quotedStr`, and the id in `GetNameById` is still a number. The comment above `GetIdByName` says that the table is spliced in as given, which stops being true, so it has to be reworded. The lookups go through `OpenQuery`, whose conversion for the local engine probably leaves bracketed names intact since they are ordinary Jet syntax, but a test should confirm it on that path as well as on the probes.

A test should create 客户 and "客户 资料" with different rows and check that the name lookup, the id lookups and `NextId` each read the second table. It should also check that `TableExists` is false for "客户 资料" while only 客户 exists, and that `FieldExists` is false for "单价 元" when only 单价 does. One table with a leading digit and one field with a hyphen cover the remaining forms. To pin what must not move, "[客户 资料]", a qualified name and "客户 " with its trailing space should all still resolve.

@@ -3,6 +3,9 @@
  * member recordset qryTemp, so each one replaces the previous result. Probes and NextId open their
  * own recordsets. Database errors are folded into neutral results: 0, empty text, false or 1, or a
  * shown message for ExecSql.
+ *
+ * Table and field names go into the statements through nameInSql, which puts a name with a space,
+ * a hyphen or a leading digit in brackets and leaves any other text as the caller gave it.
  */
 #include "Tdm.h"
 
@@ -10,8 +13,37 @@
 #include "OpenQuery.h"
 #include "SqlQuote.h"
 #include "db/DbError.h"
+#include "db/Engine.h"
+#include "tools/SqlLexer.h"
 
 namespace tavi {
+
+namespace {
+
+// True for a single name that a statement reads correctly only in brackets: word characters with
+// a space or a hyphen among them, or with a digit in front. Any other character, such as a dot, a
+// bracket or a parenthesis, means that the text is already written as SQL.
+bool needsBrackets(const QString &name)
+{
+    bool separated = false;
+    for (const QChar c : name) {
+        if (c == u' ' || c == u'-')
+            separated = true;
+        else if (!SqlLexer::isWordChar(c))
+            return false;
+    }
+    return separated || (!name.isEmpty() && name.front().isDigit());
+}
+
+// A table or field name in the form a statement needs. Without brackets, "a b" would be read as
+// table a under the alias b. Spaces around the name do not belong to it.
+QString nameInSql(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return needsBrackets(trimmed) ? db::Engine::quoteIdentifier(trimmed) : name;
+}
+
+}  // namespace
 
 // qryTemp runs its statements on this object's own connection.
 Tdm::Tdm() : qryTemp(&adoConn) {}
@@ -38,17 +70,18 @@
     }
 }
 
-// The name is quoted with quotedStr, while the table is spliced in as given.
+// The name is a value here and is quoted with quotedStr, while the table goes through nameInSql.
 int Tdm::GetIdByName(const QString &name, const QString &table)
 {
-    return lookupId(QStringLiteral("select * from ") + table + QStringLiteral(" where name=") +
-                    quotedStr(name));
+    return lookupId(QStringLiteral("select * from ") + nameInSql(table) +
+                    QStringLiteral(" where name=") + quotedStr(name));
 }
 
 int Tdm::GetIdByField(const QString &field, const QString &value, const QString &table)
 {
-    return lookupId(QStringLiteral("select id from ") + table + QStringLiteral(" where ") + field +
-                    QStringLiteral("=") + quotedStr(value));
+    return lookupId(QStringLiteral("select id from ") + nameInSql(table) +
+                    QStringLiteral(" where ") + nameInSql(field) + QStringLiteral("=") +
+                    quotedStr(value));
 }
 
 // The result is 0 when the query cannot open, has no rows or has no readable ID, so 0 also means
@@ -66,8 +99,8 @@
 
 QString Tdm::GetNameById(const QString &table, int id)
 {
-    if (!openLookup(QStringLiteral("select * from ") + table + QStringLiteral(" where id=") +
-                    QString::number(id)) ||
+    if (!openLookup(QStringLiteral("select * from ") + nameInSql(table) +
+                    QStringLiteral(" where id=") + QString::number(id)) ||
         qryTemp.isEmpty())
         return QString();
     try {
@@ -88,16 +121,18 @@
     }
 }
 
-// "where 1=0" returns no rows, so only whether the table or field resolves is tested.
+// "where 1=0" returns no rows, so only whether the table or field resolves is tested. A name with
+// a space is tested as a whole: "a b" is not found just because "a" exists.
 bool Tdm::TableExists(const QString &table)
 {
-    return probe(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"));
+    return probe(QStringLiteral("select * from ") + nameInSql(table) +
+                 QStringLiteral(" where 1=0"));
 }
 
 bool Tdm::FieldExists(const QString &table, const QString &field)
 {
-    return probe(QStringLiteral("select ") + field + QStringLiteral(" from ") + table +
-                 QStringLiteral(" where 1=0"));
+    return probe(QStringLiteral("select ") + nameInSql(field) + QStringLiteral(" from ") +
+                 nameInSql(table) + QStringLiteral(" where 1=0"));
 }
 
 // The result is one past the largest ID: 41 gives 42. It is 1 when there is no row, no valid value
@@ -106,7 +141,7 @@
 {
     try {
         db::Recordset query(&adoConn);
-        query.setSql(QStringLiteral("select Max(ID) from ") + table);
+        query.setSql(QStringLiteral("select Max(ID) from ") + nameInSql(table));
         query.open();
         if (query.isEmpty())
             return 1;
